The decision whether a run drops root is written out twice in the tool runner: once where the program's path is chosen, once where setpriv is put in front. A comment asks readers to keep the two in agreement. The pairing of each built program with the name of its copy is likewise repeated between preparing the directory and running, and so is the assembly of a path followed by the caller's words. If these drift apart, a root run looks for a copy that does not exist. Please state each fact once, with the resulting commands unchanged.

The condition `limits.unprivileged && geteuid() == 0` decides two things that are really one. In `program_path` it selects the copy in the test's directory over the built program, and in `limited` it puts setpriv in front of the command. The comment in `program_path` admits that the two have to agree, but nothing in the code makes them agree. If somebody adds a condition to one and forgets the other, user 65534 is sent to a build path that it may be unable to reach, or root runs a copy that may never have been made.

The second repetition is the pairing of a built path with a short name. `prepare_unprivileged` lists `DAPLOAD_BIN` with "dapload", `DAPSIM_BIN` with "dapsim" and `READBACK_BIN` with "readback", and copies each file under its short name. The run functions then spell the same pairs again as arguments to `program_path`. Both arguments are plain `const char*`, so a wrong name, or the two in the wrong order, compiles without complaint and shows up only when the tests run.

The third is smaller. Three commands are built in the same way: a vector holding one path, followed by an insert of the caller's words or options. In `run_under_dapsim` that happens twice in a row, which pushes the interesting part, namely which limits go to dapsim and which to the program, down to the end of the function.

I give the condition a name, `drops_root`, and use it in both places. The pair becomes a small `Program` struct with one constant per program, so the copy loop and the runs read the same `built` and `name`. `command_line` takes over the job of `program_path` and also appends the words, because no caller of `program_path` wants the path without them. The rule about agreement then needs no comment, since there is only one condition left to change.

I considered having `limited` choose the path as well, so that one function would do everything. That does not suit `run_under_dapsim`, where the program is wrapped with `unprivileged` set to false because it inherits the user from dapsim, yet its path must still be the copy when root is dropped. The path therefore depends on the full limits and the wrapper on a reduced set, and the two steps have to stay separate. For the same reason `command_line` receives the caller's `limits` for both commands there.

Take a run as root with `unprivileged` set, a test directory `/tmp/t1`, a built dapload at `/build/dapload` and the single word `in.bin`. Today `run_dapload` passes on setpriv with its three options, then `/tmp/t1/dapload`, then `in.bin`. With the new code `drops_root` is true in both places and the same six words come out. For a user other than root, or with `unprivileged` false, it is false in both places, and the command is `/build/dapload in.bin` before and after.

With `read_back` set, `run_under_dapsim` picks the `READBACK` constant instead of `DAPLOAD`, and the rest of the path is common to both. The hardening tests use that case with a `--memory-in` option for dapsim, and the options still follow dapsim's own path in the order given. An empty option list, which those tests also pass, yields a command of just the path, as the insert of an empty range does now.

Two comments need care. The remark that the file-size limit binds the program only currently stands above the building of the program's command, although it explains the final call, where `full_disk` goes to the program and false goes to dapsim. I move it next to the remark about setpriv, so that both explanations stand directly above the call they describe. I make the constants `const` rather than `constexpr`, because that asks nothing more of the `_BIN` values than that they convert to `const char*`, which `program_path` already requires.

No function that the tests call changes its signature or its result, so I see no need for a new test. What matters is that the existing hardening tests run both as root with setpriv available and as an ordinary user, because `drops_root` can be true only in the root run. The root run is the more telling one, since it uses the copies under the names that the preparation gives them. A mistake in one of the three constants would probably show there as a program that cannot be started.

@@ -16,21 +16,39 @@
 
 constexpr double DEADLINE_SECONDS = 60;
 
+// A program under test: where the build left it, and the name of its copy in a test's directory.
+struct Program {
+    const char* built;
+    const char* name;
+};
+
+const Program DAPLOAD = {DAPLOAD_BIN, "dapload"};
+const Program DAPSIM = {DAPSIM_BIN, "dapsim"};
+const Program READBACK = {READBACK_BIN, "readback"};
+
 bool setpriv_exists() {
     return access("/usr/bin/setpriv", X_OK) == 0 || access("/bin/setpriv", X_OK) == 0;
 }
 
-std::string program_path(const TempDir& dir, const char* built, const char* name, const RunLimits& limits) {
-    // This condition has to agree with the one in limited: the copy is needed just when setpriv
-    // drops root.
-    return limits.unprivileged && geteuid() == 0 ? dir.file(name) : std::string(built);
+// Whether a run under these limits goes through setpriv, and so needs the programs' copies in the
+// test's directory.
+bool drops_root(const RunLimits& limits) {
+    return limits.unprivileged && geteuid() == 0;
+}
+
+// The path of the program, or of its copy when root is dropped, then the words.
+std::vector<std::string> command_line(const TempDir& dir, const Program& program,
+                                      const std::vector<std::string>& words, const RunLimits& limits) {
+    std::vector<std::string> command = {drops_root(limits) ? dir.file(program.name) : std::string(program.built)};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
 }
 
 // The wrappers that put the limits in place, then the command.
 std::vector<std::string> limited(const RunLimits& limits, std::vector<std::string> command) {
     std::vector<std::string> words;
     // setpriv goes outermost, so the shell and the command after it both run as user 65534.
-    if (limits.unprivileged && geteuid() == 0) {
+    if (drops_root(limits)) {
         words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     if (limits.full_disk) {
@@ -62,28 +80,22 @@
     // Opens the directory to everyone, so that user 65534 can create output files in it.
     fs::permissions(dir.path, fs::perms::all, fs::perm_options::add);
     if (geteuid() != 0) return;
-    for (const auto& [built, name] : {std::pair{DAPLOAD_BIN, "dapload"}, std::pair{DAPSIM_BIN, "dapsim"},
-                                      std::pair{READBACK_BIN, "readback"}}) {
-        fs::copy_file(built, dir.path / name, fs::copy_options::overwrite_existing);
+    for (const Program& program : {DAPLOAD, DAPSIM, READBACK}) {
+        fs::copy_file(program.built, dir.path / program.name, fs::copy_options::overwrite_existing);
     }
 }
 
 ProcessResult run_dapload(const TempDir& dir, const std::vector<std::string>& words, RunLimits limits) {
-    std::vector<std::string> command = {program_path(dir, DAPLOAD_BIN, "dapload", limits)};
-    command.insert(command.end(), words.begin(), words.end());
+    const std::vector<std::string> command = command_line(dir, DAPLOAD, words, limits);
     return run_process(limited(limits, command), DEADLINE_SECONDS, dir.path.string());
 }
 
 DapsimRun run_under_dapsim(const TempDir& dir, const std::vector<std::string>& options,
                            const std::vector<std::string>& words, RunLimits limits, bool read_back) {
-    // The file-size limit binds the program only, not dapsim's own records.
-    std::vector<std::string> program = {read_back ? program_path(dir, READBACK_BIN, "readback", limits)
-                                                  : program_path(dir, DAPLOAD_BIN, "dapload", limits)};
-    program.insert(program.end(), words.begin(), words.end());
-
-    std::vector<std::string> dapsim = {program_path(dir, DAPSIM_BIN, "dapsim", limits)};
-    dapsim.insert(dapsim.end(), options.begin(), options.end());
-    // Only dapsim gets setpriv; the program it starts inherits the user.
+    const std::vector<std::string> program = command_line(dir, read_back ? READBACK : DAPLOAD, words, limits);
+    const std::vector<std::string> dapsim = command_line(dir, DAPSIM, options, limits);
+    // Only dapsim gets setpriv; the program it starts inherits the user. The file-size limit binds
+    // the program only, not dapsim's own records.
     return run_dapsim(limited({limits.unprivileged, false}, dapsim), limited({false, limits.full_disk}, program),
                       DEADLINE_SECONDS, dir.path.string());
 }
